`config set` changes one setting per call, while the setup dialog confirms all of them with a single OK. Moving an installation to the standalone method therefore takes several calls, and a refusal halfway leaves the configuration partly changed. The JSON that `config get --json` prints cannot be fed back either.

Please add `config set --from FILE`, which takes a JSON object in that form, naming any of the settings, and applies it as a whole or not at all. The dialog's rule should cover the values that really differ. `config set NAME VALUE` must keep working as it does today.

Today `Set` takes exactly three positional arguments, the word set, a name and a value. It parses the value, takes a `TConfigLock`, checks the setting's rule against the stored configuration, and then runs `LoadHost`, one setter and `SaveHost`. Each call is a complete and safe cycle on its own. What it cannot express is a group of changes that belong together, which is exactly what the setup dialog's OK does.

The limit matters most for settings with the rule `srStandaloneSetUp`. Their check compares `settings.FSyncMethod` with `smStandalone`, and `settings` comes straight from `ReadConfig()`. The method therefore has to be stored by an earlier call before such a setting is accepted. If a later call then fails, because of a typing error or because an audit has been registered in the meantime, the installation is left between two set-ups.

Take a configuration with the appliance method and no registered audits, and a user who wants `method` standalone and `moment-method` two. Under the present lines, `config set moment-method two` on its own ends in `Failed` with the text that only the standalone method has this setting. It works only after a separate `config set method standalone`. With a file holding `{"method": "standalone", "moment-method": "two"}`, the new code changes the method in memory first, finds the second entry allowed, and writes both with one `SaveHost`.

The natural input format already exists. `config get --json` prints an object of setting names, with switches as true or false and everything else as strings. I want `--from` to read that same form, so that a user can print the settings, adjust a few of them and apply the result. The conversion to JSON is currently written out twice in `Get`. Once it is also an input format, it should stand in one function, `ToJson`, directly above its reverse, `FromJson`.

I considered accepting several NAME VALUE pairs on the command line instead. The command declares its operands as `get|set`, `[NAME]` and `[VALUE]`, and how a longer list would be treated is decided by the shared command code, which I would have to check. An option with an argument needs nothing new there, because the parsed value reaches the command through `TArgs::Value`. A file also suits the case of preparing several installations alike.

The order in which entries are applied is important. `QJsonObject` keeps its keys sorted, so walking the object would reach `file-format` before `method`. The standalone check would then look at the old method. Choosing the appliance also resets the file format, so a late `method` entry could overwrite what the file had just asked for. `ReadChanges` therefore walks `Settings()` and picks out the entries that the object contains. The comment above the table has to say that the row order now carries this meaning.

The rule needs one refinement for files. A complete listing from `config get --json` names every setting, including the sync set-up, and while audits are registered any setting whose rule is not `srAlways` is refused. If each entry were checked, such a listing could not even change a warning switch. `SetFrom` therefore compares the stored form of each entry with the record and skips the equal ones. Only real differences reach `CheckRule`.

As an example, suppose three audits are registered and the file is a full listing in which only `warn-pending-on-exit` differs. The other entries match and are skipped. The switch has the rule `srAlways`, so it is saved. If the same file also carries a different `host`, `CheckRule` ends the command with the message that names `host` and the count of 3, and the switch is not saved either.

To keep a refusal free of side effects, I separate trying from saving. `SetFrom` applies the changes to a record filled by `Read`, which does not write. It calls `Save` only when the whole list has passed. `Save` then starts with a fresh record, runs `LoadHost`, repeats the accepted setters in the same order and calls `SaveHost` once. This preserves what the present comment promises, namely that a refusal does not even trigger the Pages check of `LoadHost`. When nothing differs, `Save` is not called at all.

The single form shares `CheckRule` and `Save`, but I do not give it the skip for equal values. Today `config set host` with the address already stored is refused while audits are registered, and it should stay that way for scripts that rely on the exit status. The checks on the argument count and on `--json` keep their texts and their order. The lock still covers both the check and the save in either form.

Bad content is found before the lock is taken. An unreadable file, invalid JSON, a document that is not an object, an unknown name or a value of the wrong type all end in `BadInput`, which means exit status 2. I am strict about types: a switch must be true or false, and any other setting must be a string. Strings then go through `Parsed`, so a value that `config set` refuses is refused here in the same way. In particular, an empty `host` in a file is an error even if it matches the stored one.

A file can contradict itself by naming the appliance method together with a differing value of a standalone setting. The method is applied first, so `CheckRule` sees the appliance and refuses the later entry. I prefer that to silently dropping the entry, since the user can see which line to remove. This can also happen with a listing taken from an appliance installation and applied to a standalone one, if a stored standalone value differs.

Relative file names need care. The tool changes to the working folder when `--dir` is given, so opening the name as it stands could look in the wrong place. `StartFolder()` gives the folder in which the tool was started, and `QDir::filePath` leaves an absolute name alone. The remaining combinations should be answered plainly: `--from` together with a name is refused, and so is `--from` with `config get`. The command's description and its option list explain the new form.

Tests should pin down the two-entry file on an appliance configuration, and a file whose last entry is refused, after which `kivo2.ini` must be byte for byte the same. They should also cover a full listing applied unchanged while an audit is registered, and the same listing with one switch changed. Further cases are a number given for a string setting, an unknown name, and a relative path combined with `--dir`. A `config set NAME VALUE` for a sync set-up setting with an equal value while audits are registered must still end with exit status 1.

@@ -1,12 +1,16 @@
 // config: the settings of the setup dialog, read and changed through the same
-// settings record and under the same rule as the dialog.
+// settings record and under the same rule as the dialog, one at a time or
+// several together from a JSON file.
 #include "clicommand.h"
 #include "foundation/kivosettings.h"
 #include "platform/codepage.h"
 #include "platform/configfile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace kivo::cli {
 
@@ -27,7 +31,7 @@
     QString Name;
     QStringList Choices; // named values, stored as their index; empty: text or a switch
     bool Switch;
-    // Checked in Set only; reading a setting is possible whatever its rule.
+    // Checked by CheckRule before a change; reading a setting is possible whatever its rule.
     TSettingRule Rule;
     QString Help;
     std::function<QString(const TKivoSettings &)> Get; // text, the choice's index or "1"/"0"
@@ -41,6 +45,8 @@
 QString Flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // The order of the rows is the order of the get table, the help and the list in the error message.
+// It is also the order in which set --from applies a file, so method has to stand above the
+// settings that depend on it.
 // As a local static the table is built on the first call, so it is ready even if AddConfigCommand
 // runs during static initialization.
 const std::vector<TSetting> &Settings()
@@ -121,8 +127,8 @@
     return setting.Choices[index];
 }
 
-// A value as given on the command line in the stored form; bad input when the
-// setting does not take it.
+// A value as given on the command line, or as a string in a file, in the stored
+// form; bad input when the setting does not take it.
 QString Parsed(const TSetting &setting, const QString &value)
 {
     // The spellings are reduced to "1" or "0" because the setters know no others: an unconverted
@@ -161,6 +167,60 @@
     return value;
 }
 
+// A setting's value as config get --json prints it: a switch as true or false, anything else as
+// the string the table shows. FromJson reads this form back.
+QJsonValue ToJson(const TSetting &setting, const TKivoSettings &settings)
+{
+    const QString stored = setting.Get(settings);
+    return setting.Switch ? QJsonValue(stored == QLatin1String("1")) : QJsonValue(Shown(setting, stored));
+}
+
+// The stored form of a value from a JSON file; bad input when it is not of the type ToJson gives
+// or the setting does not take it.
+QString FromJson(const TSetting &setting, const QJsonValue &value)
+{
+    if (setting.Switch) {
+        if (!value.isBool())
+            BadInput(setting.Name + ": expected true or false in the file");
+        return Flag(value.toBool());
+    }
+    if (!value.isString())
+        BadInput(setting.Name + ": expected a string in the file");
+    return Parsed(setting, value.toString());
+}
+
+// A setting and the value it is to get, in the stored form.
+struct TChange {
+    const TSetting *Setting; // a row of the static table
+    QString Value;
+};
+
+// The settings a JSON file names, in the order of Settings(); bad input when the file cannot be
+// read or any part of it is not as config get --json prints it.
+std::vector<TChange> ReadChanges(const QString &fileName)
+{
+    // --dir may have changed the current folder since the user typed the name.
+    QFile file(QDir(StartFolder()).filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        BadInput("cannot read " + fileName + ": " + file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        BadInput(fileName + " is not valid JSON: " + error.errorString());
+    if (!document.isObject())
+        BadInput(fileName + ": expected a JSON object {setting: value}");
+    const QJsonObject object = document.object();
+    const QStringList names = object.keys();
+    for (const QString &name : names)
+        Find(name); // refuses an unknown name
+    // Not in the order of the object, which sorts its keys and so has file-format before method.
+    std::vector<TChange> changes;
+    for (const TSetting &setting : Settings())
+        if (object.contains(setting.Name))
+            changes.push_back({&setting, FromJson(setting, object.value(setting.Name))});
+    return changes;
+}
+
 // Positional[0] is the word get itself, so a setting name, when given, is at index 1. Both forms
 // of output take the value through Shown, so choices appear by name.
 int Get(const TArgs &args)
@@ -169,15 +229,12 @@
     settings.Read(ReadConfig());
     if (args.Positional.size() > 1) {
         const TSetting &setting = Find(args.Positional[1]);
-        const QString value = Shown(setting, setting.Get(settings));
-        // A switch becomes a JSON true or false, anything else a string, the same as in the full
-        // listing below.
+        // The same form as in the full listing below.
         if (args.Has("--json"))
-            PrintRaw(QJsonDocument(QJsonObject{{setting.Name, setting.Switch ? QJsonValue(value == QLatin1String("1"))
-                                                                             : QJsonValue(value)}})
+            PrintRaw(QJsonDocument(QJsonObject{{setting.Name, ToJson(setting, settings)}})
                          .toJson(QJsonDocument::Indented));
         else
-            Print(value);
+            Print(Shown(setting, setting.Get(settings)));
         return ExitOk;
     }
     // Both outputs are filled in one pass. The table keeps the order of Settings(), while
@@ -185,9 +242,8 @@
     QJsonObject object;
     QList<QStringList> table{{"SETTING", "VALUE"}};
     for (const TSetting &setting : Settings()) {
-        const QString value = Shown(setting, setting.Get(settings));
-        object[setting.Name] = setting.Switch ? QJsonValue(value == QLatin1String("1")) : QJsonValue(value);
-        table << QStringList{setting.Name, value};
+        object[setting.Name] = ToJson(setting, settings);
+        table << QStringList{setting.Name, Shown(setting, setting.Get(settings))};
     }
     if (args.Has("--json"))
         PrintRaw(QJsonDocument(object).toJson(QJsonDocument::Indented));
@@ -196,21 +252,10 @@
     return ExitOk;
 }
 
-// Arguments are checked first, then the lock is taken, then the rules are checked against the
-// configuration as it is under that lock, and only then is anything changed.
-int Set(const TArgs &args)
-{
-    // The count includes the word set: set, NAME and VALUE make three.
-    if (args.Positional.size() != 3)
-        BadInput(QStringLiteral("config set needs NAME VALUE (see kivo-cli config --help)"));
-    if (args.Has("--json"))
-        BadInput(QStringLiteral("--json goes with config get"));
-    const TSetting &setting = Find(args.Positional[1]);
-    const QString value = Parsed(setting, args.Positional[2]);
-    // the check and the save as one locked sequence, so no audit is registered in between
-    TConfigLock lock;
-    TKivoSettings settings;
-    settings.Read(ReadConfig()); // a refusal writes nothing, not even LoadHost's Pages check
+// Ends the command when the dialog would not let the setting change. settings is the record as the
+// change finds it. The caller holds the configuration lock until the change is saved.
+void CheckRule(const TSetting &setting, const TKivoSettings &settings)
+{
     // Covers srSyncSetUp and srStandaloneSetUp alike; the standalone settings have to pass the
     // next check too.
     if (setting.Rule != srAlways) {
@@ -222,15 +267,77 @@
                        .arg(setting.Name)
                        .arg(registered));
     }
-    // Looks at the method already stored, so method has to be set to standalone in an earlier call
-    // before file-format or moment-method is accepted.
+    // Looks at the method in the record. For set NAME VALUE that is the stored one, so method has
+    // to be set to standalone in an earlier call before file-format or moment-method is accepted;
+    // set --from has already applied the method its file names.
     if (setting.Rule == srStandaloneSetUp && settings.FSyncMethod != smStandalone)
         Failed(setting.Name + ": only the standalone method has this setting (kivo-cli config set method standalone)");
+}
+
+// Applies changes that passed CheckRule, in their order, and writes them together.
+void Save(const std::vector<TChange> &changes)
+{
+    TKivoSettings settings;
     settings.LoadHost();
     // One setter may change two fields: choosing the appliance also resets the file format, and
     // the single SaveHost below stores both together.
-    setting.Set(settings, value);
+    for (const TChange &change : changes)
+        change.Setting->Set(settings, change.Value);
     settings.SaveHost();
+}
+
+// set NAME VALUE. The rule holds even when the setting already has the value.
+void SetOne(const QString &name, const QString &value)
+{
+    const TSetting &setting = Find(name);
+    const TChange change{&setting, Parsed(setting, value)};
+    // the check and the save as one locked sequence, so no audit is registered in between
+    TConfigLock lock;
+    TKivoSettings settings;
+    settings.Read(ReadConfig()); // a refusal writes nothing, not even LoadHost's Pages check
+    CheckRule(setting, settings);
+    Save({change});
+}
+
+// set --from FILE. All changes are tried on a record in memory first, so a refusal of any of them
+// leaves the configuration as it was.
+void SetFrom(const QString &fileName)
+{
+    const std::vector<TChange> wanted = ReadChanges(fileName);
+    TConfigLock lock; // as in SetOne, for the checks and the save
+    TKivoSettings settings;
+    settings.Read(ReadConfig());
+    std::vector<TChange> changes;
+    for (const TChange &change : wanted) {
+        const TSetting &setting = *change.Setting;
+        // A full listing names the sync set-up too; what stays the same is no change and must not
+        // be refused because audits are registered.
+        if (setting.Get(settings) == change.Value)
+            continue;
+        CheckRule(setting, settings);
+        setting.Set(settings, change.Value);
+        changes.push_back(change);
+    }
+    if (!changes.empty())
+        Save(changes);
+}
+
+// Arguments are checked first, then the lock is taken, then the rules are checked against the
+// configuration as it is under that lock, and only then is anything changed.
+int Set(const TArgs &args)
+{
+    const bool fromFile = args.Has("--from");
+    if (fromFile && args.Positional.size() > 1)
+        BadInput(QStringLiteral("config set takes NAME VALUE or --from FILE, not both"));
+    // The count includes the word set: set, NAME and VALUE make three.
+    if (!fromFile && args.Positional.size() != 3)
+        BadInput(QStringLiteral("config set needs NAME VALUE (see kivo-cli config --help)"));
+    if (args.Has("--json"))
+        BadInput(QStringLiteral("--json goes with config get"));
+    if (fromFile)
+        SetFrom(args.Value("--from"));
+    else
+        SetOne(args.Positional[1], args.Positional[2]);
     return ExitOk;
 }
 
@@ -244,6 +351,8 @@
         // third argument itself.
         if (args.Positional.size() > 2)
             BadInput("unexpected argument " + args.Positional[2] + " for config get");
+        if (args.Has("--from"))
+            BadInput(QStringLiteral("--from goes with config set"));
         return Get(args);
     }
     if (action == QLatin1String("set"))
@@ -274,8 +383,12 @@
          "audits must be synced by the method they were made under, and file-format and moment-method belong "
          "to the standalone method; otherwise exit status 1 with the reason. Choosing the appliance method sets "
          "file-format to talvenor, as the dialog does. A value the setting does not take is exit status 2. "
+         "config set --from FILE changes several settings together: FILE holds a JSON object as config get "
+         "--json prints it, naming any of the settings. The rule then applies to the values that differ from "
+         "the present ones, with the method that FILE chooses, and when one is refused nothing is changed. "
          "Settings:" + SettingsHelp(),
-         {{"--json", {}, "config get: print a JSON object {setting: value} (switches as true or false)."}},
+         {{"--json", {}, "config get: print a JSON object {setting: value} (switches as true or false)."},
+          {"--from", "FILE", "config set: take the new values from FILE, a JSON object as --json prints it."}},
          Config});
 }
 
